The signature tests hardly touch the robust measure. The relative histogram is never compared between a learned signature and one read from a file, the robust colour value is only required to be above zero, and the combined score is not tested at all. An error in any of these would change the ranking without failing a test.

Please cover the relative histogram, the robust colour value (including signatures stored without that histogram) and the combined score in the plain and robust modes. Also check the stored features and base norms directly, and the patch sizes of learned signatures.

The tests in this file hold signatures to a strict standard where a file measure exists: matrices and vectors must match element by element, and the edge and colour similarities must be the very same doubles. The robust measure does not get that treatment. Its only positive check is that `SignatureColorSimilarity(q, t, kRobustColorMode)` is greater than 0.0, which almost any wrong formula would also satisfy.

The second gap is in the learned signature test. It compares the image sizes, the dimension, the bases, the norms, the block means, the histogram and the structure histogram. `Signature` also carries `patchWidth`, `patchHeight` and `relativeHistogram`, and none of these three is compared. If learning left the relative histogram empty while reading a file filled it, the test would still pass, although the robust measure would then score the two signatures differently.

The third gap is `SignatureScore`. It turns the edge and colour values into the number that orders the results, and it behaves differently in the robust mode, where the edge weight shrinks for pictures too small for their bases. No test here calls it, so both the plain weighting and the shrinking are unguarded.

For the learned signature I compare the patch sizes next to the image sizes. I also want one helper that compares all four colour features, because the comparison is needed again for features computed directly from averages. With a single `expectSameColorFeatures`, the relative histogram cannot be forgotten in one place and remembered in another. The three existing comparisons move into it unchanged in strength, and I add a check that the learned relative histogram is not empty, since two empty vectors would compare equal.

The robust colour value needs a reference. `ColorSimilarity` cannot serve, because its `Compare` gives 0 for a mode outside 0 to 2. The robust header offers `RobustColorOf`, which takes both pictures' features as flat arrays. So I can build a `RobustFeatures<double>` from each signature's own arrays and expect the signature measure to give that value. This checks that the signature code passes the right arrays in the right order, for instance that the histogram and the structure histogram are not swapped.

I considered writing out the weighted sum of the robust parts in the test. That would copy the measure's weights into a second place and break whenever somebody tunes them, without saying anything more about signatures. What belongs here is the connection between a `Signature` and the measure, so calling the measure's own function is the better reference. I use `EXPECT_DOUBLE_EQ` for it, because the requirement is the same value and not a particular order of operations.

The flat arrays carry no lengths, so the helper that builds them also checks the counts: `kRobustStructureBins`, `kRobustHistogramBins` and three values for each of `kRobustCells`. If the resolution of the stored features ever changes, these expectations name the mismatch instead of leaving only an odd similarity value.

Signatures stored before the relative histogram existed have an empty one. The header says that a pair where either side lacks it is scored by the earlier parts of the measure. That gives a property I can test without knowing the weights: with the histogram removed from the query, from the target or from both, the score must be the same. I make copies of `q` and `t`, resize their relative histograms to 0, and compare all three pairings with `RobustColorOf` over the two reduced signatures. An empty `Vector` returns a null `data()`, which is exactly how `RobustFeatures` marks a missing histogram.

In the loop over modes 0, 1 and 2, the similarities are already compared, but a similarity can agree while a feature differs in a bin that has no influence on that pair. The query features are present in `color` after `ComputeFeatures`, so I compare them directly: the block means in mode 0, the histogram in mode 1 and the structure histogram in mode 2. In the same way, `edge` holds the query's bases and norms after `SetQuery`, and these should equal the ones in `q`.

Two functions of the signature header deserve a test with known inputs. `ComputeColorFeatures` can take the averages of a synthetic image directly; since those are whole numbers written with a step of 1, the file gives them back unchanged, and the features must match those of the signature read from it. For `ComputeBaseNorms` I use two bases of length 12. The first holds 3 at its start and -4 at its end, with zeros between, so its norm is 5. The second is all zeros, so its norm is 0. Putting a value in the last column catches a sum that stops one element early.

For the score, hand-made signatures are enough, since the header describes it in terms of the two values, the weight and the picture sizes. With an edge of 0.75, a colour of 0.5 and a weight of 0.25, the plain modes must give 0.75 * 0.75 + 0.25 * 0.5, which is 0.6875. I pair a 32 x 32 picture with a 256 x 128 one there, so that an edge weight shrunk by mistake in a plain mode would show. The weights 0 and 1 are included because they must reduce the score to the edge or the colour value alone.

In the robust mode, the picture sizes matter. With 8 x 8 patches, 256 x 128 holds 32 x 16 patches, and 16 on the shorter side is exactly where the edge is fully trusted, so two such pictures must again score 0.6875. A 32 x 32 picture holds only 4 patches a side. The colour half takes the weight that the edge loses, so the score becomes 0.5 plus 0.1875 times the trust, which lies below 0.6875 for any trust below 1. The test takes the exact value from `EdgeTrust` and `RobustScore`, and requires it to be lower than the plain one.

The trust of a pair is the lower of the two pictures' trusts. So the tiny picture must have the same effect as query, as target, or on both sides, and I check all three pairings. Under the present tests, an implementation that looked only at the query would go unnoticed; with these checks, the pairing of a large query with a tiny target fails.

Nothing outside the tests has to change. `retrieval/robust_similarity.h` already arrives through the signature header, but I include it directly because the tests now use its functions. The one thing to confirm in a build is that `RobustColorOf` is instantiated for `double`, which is probably so because signatures store doubles. I also adjust the opening comment, since it presents the file measures as the only reference for the measures between signatures.

@@ -1,5 +1,7 @@
 // Signatures: learned in memory they equal what the encoder stores, and the
-// measures between signatures give what the file measures give.
+// measures between signatures give what the file measures give. The robust
+// measure and the combined score have no file measure; they are held against
+// the functions and the formula that define them.
 #include "retrieval/signature.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include "codec/trace.h"
 #include "retrieval/color_similarity.h"
 #include "retrieval/edge_similarity.h"
+#include "retrieval/robust_similarity.h"
 #include "retrieval/synthetic_rim.h"
 #include "support/rim_files.h"
 #include "support/test_support.h"
@@ -28,6 +31,33 @@
 void expectSameVector(const KPX::Vector<double>& a, const KPX::Vector<double>& b) {
   ASSERT_EQ(a.count(), b.count());
   for (std::uint32_t k = 0; k < a.count(); ++k) ASSERT_EQ(a[k], b[k]) << k;
+}
+
+// The features of all the colour modes, the robust measure's relative histogram among them.
+void expectSameColorFeatures(const Signature& a, const Signature& b) {
+  expectSameMatrix(a.blockMeans, b.blockMeans);
+  expectSameVector(a.histogram, b.histogram);
+  expectSameVector(a.structure, b.structure);
+  expectSameVector(a.relativeHistogram, b.relativeHistogram);
+}
+
+// The arrays the robust measure reads; relative is null when s has no relative histogram. The
+// arrays carry no lengths, so the counts are checked here.
+RobustFeatures<double> robustFeaturesOf(const Signature& s) {
+  EXPECT_EQ(s.structure.count(), kRobustStructureBins);
+  EXPECT_EQ(s.histogram.count(), kRobustHistogramBins);
+  EXPECT_EQ(s.blockMeans.count(), 3 * kRobustCells);
+  return {s.structure.data(), s.histogram.data(), s.blockMeans.data(), s.relativeHistogram.data()};
+}
+
+// A signature with only its sizes set, in 8 x 8 patches: enough for the combined score.
+Signature sizedSignature(std::uint32_t width, std::uint32_t height) {
+  Signature s;
+  s.imageWidth = width;
+  s.imageHeight = height;
+  s.patchWidth = 8;
+  s.patchHeight = 8;
+  return s;
 }
 
 // name becomes the test's suffix through the generator in INSTANTIATE_TEST_SUITE_P. A
@@ -75,12 +105,13 @@
   EXPECT_EQ(learned.learningMethod, fromFile.learningMethod);
   EXPECT_EQ(learned.imageWidth, fromFile.imageWidth);
   EXPECT_EQ(learned.imageHeight, fromFile.imageHeight);
+  EXPECT_EQ(learned.patchWidth, fromFile.patchWidth);
+  EXPECT_EQ(learned.patchHeight, fromFile.patchHeight);
   EXPECT_EQ(learned.dimension, fromFile.dimension);
   expectSameMatrix(learned.bases, fromFile.bases);
   expectSameVector(learned.baseNorms, fromFile.baseNorms);
-  expectSameMatrix(learned.blockMeans, fromFile.blockMeans);
-  expectSameVector(learned.histogram, fromFile.histogram);
-  expectSameVector(learned.structure, fromFile.structure);
+  EXPECT_FALSE(learned.relativeHistogram.empty());
+  expectSameColorFeatures(learned, fromFile);
   // A signature compared with an identical copy of itself must score exactly 1.
   EXPECT_DOUBLE_EQ(SignatureEdgeSimilarity(learned, fromFile), 1.0);
 }
@@ -91,6 +122,35 @@
     ::testing::Values(LearnCase{"rgb_pca", 0, 0, 120, 90}, LearnCase{"ycc_pca", 1, 0, 97, 75},
                       LearnCase{"hsv_pca", 2, 0, 80, 120}, LearnCase{"rgb_ica", 0, 5, 96, 96}),
     [](const ::testing::TestParamInfo<LearnCase>& p) { return std::string(p.param.name); });
+
+// The averages are whole numbers stored with a step of 1, so the file gives them back unchanged.
+TEST(SignatureFeatures, ColourFeaturesFollowFromTheStoredAverages) {
+  TempDir dir;
+  const RIMHeader h = synthetic::header(160, 120, 8, 40, 0);
+  const synthetic::Rim rim = synthetic::randomRim(h, 11);
+  ASSERT_EQ(synthetic::write(dir.file("a.rim"), rim), 0);
+  Signature fromFile, fromAverages;
+  ASSERT_EQ(ReadRimSignature(dir.file("a.rim"), fromFile), status::Success);
+  ComputeColorFeatures(rim.averages, h.imageWidth, h.imageHeight, h.patchWidth, h.patchHeight,
+                       fromAverages);
+  expectSameColorFeatures(fromAverages, fromFile);
+}
+
+TEST(SignatureFeatures, BaseNormsAreEuclidean) {
+  Signature s;
+  s.patchWidth = 2;
+  s.patchHeight = 2;
+  s.dimension = 2;
+  s.bases.resize(2, 3 * 2 * 2);
+  KPX::fill(s.bases, 0.0);
+  // The first base has values in its first and last columns, the second is all zeros.
+  s.bases[0][0] = 3.0;
+  s.bases[0][11] = -4.0;
+  ComputeBaseNorms(s);
+  ASSERT_EQ(s.baseNorms.count(), 2u);
+  EXPECT_DOUBLE_EQ(s.baseNorms[0], 5.0);
+  EXPECT_DOUBLE_EQ(s.baseNorms[1], 0.0);
+}
 
 // The measures between signatures are the file measures of the search.
 TEST(SignatureMeasures, EqualTheFileMeasuresInEveryColourMode) {
@@ -110,6 +170,8 @@
   EdgeSimilarity edge;
   edge.baseLimit = 96;
   ASSERT_EQ(edge.SetQuery(dir.file("q.rim")), status::Success);
+  expectSameMatrix(q.bases, edge.queryBases);
+  expectSameVector(q.baseNorms, edge.queryNorms);
   // EXPECT_EQ, not a near comparison: the signature measure must give the very same double as the
   // file measure.
   EXPECT_EQ(SignatureEdgeSimilarity(q, t), edge.Compare(dir.file("t.rim")));
@@ -122,12 +184,56 @@
     // t.rim.
     ASSERT_EQ(color.ComputeFeatures(color.queryBlockMeans, color.queryHistogram, dir.file("q.rim")),
               status::Success);
+    // Mode 0 fills the block means; modes 1 and 2 each fill the histogram with their own feature.
+    if (mode == 0)
+      expectSameMatrix(q.blockMeans, color.queryBlockMeans);
+    else
+      expectSameVector(mode == 1 ? q.histogram : q.structure, color.queryHistogram);
     EXPECT_EQ(SignatureColorSimilarity(q, t, mode), color.Compare(dir.file("t.rim"))) << mode;
   }
+  // No file measure computes the robust mode, so it is held against the measure's own function.
+  EXPECT_FALSE(q.relativeHistogram.empty());
+  EXPECT_FALSE(t.relativeHistogram.empty());
+  EXPECT_DOUBLE_EQ(SignatureColorSimilarity(q, t, kRobustColorMode),
+                   RobustColorOf(robustFeaturesOf(q), robustFeaturesOf(t)));
   // 3 is the robust measure's colour half; a number past it measures nothing.
   EXPECT_GT(SignatureColorSimilarity(q, t, kRobustColorMode), 0.0);
   // Any mode above kRobustColorMode yields exactly 0.
   EXPECT_EQ(SignatureColorSimilarity(q, t, kRobustColorMode + 1), 0.0);
+  // Signatures stored before the relative histogram existed have none. One such side is enough for
+  // the pair to be scored by the earlier parts, so the three pairings agree.
+  Signature oldQ = q, oldT = t;
+  oldQ.relativeHistogram.resize(0);
+  oldT.relativeHistogram.resize(0);
+  const double earlier = RobustColorOf(robustFeaturesOf(oldQ), robustFeaturesOf(oldT));
+  EXPECT_DOUBLE_EQ(SignatureColorSimilarity(oldQ, oldT, kRobustColorMode), earlier);
+  EXPECT_DOUBLE_EQ(SignatureColorSimilarity(oldQ, t, kRobustColorMode), earlier);
+  EXPECT_DOUBLE_EQ(SignatureColorSimilarity(q, oldT, kRobustColorMode), earlier);
+}
+
+// Outside the robust mode the pictures' sizes do not matter, so a tiny one changes nothing.
+TEST(SignatureScoring, WeighsEdgeAndColourInThePlainModes) {
+  const Signature tiny = sizedSignature(32, 32);
+  const Signature large = sizedSignature(256, 128);
+  for (std::int32_t mode : {0, 1, 2}) {
+    for (double w : {0.0, 0.25, 1.0})
+      EXPECT_DOUBLE_EQ(SignatureScore(tiny, large, mode, w, 0.75, 0.5), (1.0 - w) * 0.75 + w * 0.5)
+          << mode << ' ' << w;
+  }
+}
+
+TEST(SignatureScoring, TrustsTheEdgeLessForATinyPictureInTheRobustMode) {
+  const Signature tiny = sizedSignature(32, 32);
+  const Signature large = sizedSignature(256, 128);
+  // 256 x 128 holds 16 patches on its shorter side, just enough for full trust: the plain score.
+  EXPECT_DOUBLE_EQ(SignatureScore(large, large, kRobustColorMode, 0.25, 0.75, 0.5), 0.6875);
+  // The edge is the higher value here, so trusting it less lowers the score.
+  const double expected = RobustScore(0.75, 0.5, 0.25, EdgeTrust(32, 32, 8, 8));
+  EXPECT_LT(expected, 0.6875);
+  // The lower trust of the two counts, whichever side the tiny picture is on.
+  EXPECT_DOUBLE_EQ(SignatureScore(tiny, tiny, kRobustColorMode, 0.25, 0.75, 0.5), expected);
+  EXPECT_DOUBLE_EQ(SignatureScore(tiny, large, kRobustColorMode, 0.25, 0.75, 0.5), expected);
+  EXPECT_DOUBLE_EQ(SignatureScore(large, tiny, kRobustColorMode, 0.25, 0.75, 0.5), expected);
 }
 
 TEST(SignatureReading, ReportsAMissingOrForeignFile) {
